When a decode stops early on an input whose length is unknown, the text report's INCOMPLETE row says something like "48000 of 0 frames could be read". That is nonsense to the user. It should give the frames read and say the total is unknown; rows with a known total must stay as they are.

The INCOMPLETE row in text_report always joins r.frames and r.frames_expected with " of ". FileReport documents frames_expected as what the input's header promises, with 0 meaning unknown. The row ignores that special value and prints it as if it were a real count. A report can reach this state when the decoder reports an error on an input that announces no length, because complete is false after a decoder error too. The row is in capitals so that the user notices it, so a false total there does particular harm.

I want to test frames_expected once and choose the wording from it. Doing that inside the existing row call would put a second conditional expression next to the one for decode_error, and the concatenation would become hard to read. A small helper that builds the text, incomplete_text, keeps the row call to one line, and the remark about empty parentheses moves there with the code it explains. Leaving the total out silently would also avoid the zero, but the user could not then tell how much is missing, so the text says that the total is unknown.

With frames 48000, frames_expected 0 and decode_error "bad block", the row's value is now "48000 of 0 frames could be read (bad block)". It becomes "48000 frames could be read of an unknown total (bad block)". With frames_expected 96000 and no message, it is "48000 of 96000 frames could be read" both before and after. The comparison is > 0, so a negative count, which would make no sense as a total, is also treated as unknown.

A test should pin down both wordings, each with and without a decoder message, and check that no empty parentheses appear. An input with frames and frames_expected both 0 takes the unknown wording, which is right because the field cannot tell an empty input from an unannounced length. I leave the JSON report alone: it is read by programs, and 0 is the documented value for unknown.

@@ -77,6 +77,22 @@
            " LUFS";
 }
 
+// A frames_expected of 0 means that the input's length is unknown, so it is not printed as a total.
+// The decoder's message is bracketed only when there is one, so a decode that stopped short without
+// a message leaves no empty parentheses.
+std::string incomplete_text(const FileReport& r) {
+    std::string s = std::to_string(r.frames);
+    if (r.frames_expected > 0) {
+        s += " of " + std::to_string(r.frames_expected) + " frames could be read";
+    } else {
+        s += " frames could be read of an unknown total";
+    }
+    if (!r.decode_error.empty()) {
+        s += " (" + r.decode_error + ")";
+    }
+    return s;
+}
+
 // Two spaces and a label padded to 22 characters put each value at the same column. A longer label
 // would push its value out of line, and one past 29 characters would be cut by buf. The value is
 // appended outside buf, so it may have any length.
@@ -99,12 +115,7 @@
     std::string out = r.input + " -> " + r.output + "\n";
     row(out, "duration", fixed(r.duration(), 3) + " s (" + std::to_string(r.frames) + " frames)");
     if (!r.complete) {
-        // The decoder's message is bracketed only when there is one, so a decode that stopped
-        // short without a message leaves no empty parentheses.
-        row(out, "INCOMPLETE",
-            std::to_string(r.frames) + " of " + std::to_string(r.frames_expected) +
-                " frames could be read" +
-                (r.decode_error.empty() ? std::string() : " (" + r.decode_error + ")"));
+        row(out, "INCOMPLETE", incomplete_text(r));
     }
     row(out, "sample rate", std::to_string(r.sample_rate) + " Hz");
     row(out, "channels", r.channels == 1 ? "1 (mono)" : std::to_string(r.channels) + " (stereo)");
